The same settings file opened under two spellings of its path, such as one with a doubled slash or a "." step, is treated as two files, so a thread can wait for itself until the limit. Such spellings should share one hold and one rewrite count.

entryFor looks the entry up with table()[path], so the table is keyed by the exact text the caller passes. FileLock promises that a thread may take a file again without waiting for itself, and that promise depends on both calls reaching the same Entry. Paths joined from a directory and a name easily pick up a second slash. If a thread holds /home/u/a.ini and then asks for /home/u//a.ini, the present lookup creates a second Entry that knows nothing of the first hold. The second request then probably competes for the flock on the same file through another descriptor, and acquire returns ETIMEDOUT after the 30000 ms of kWaitLimit. The settings reader turns any nonzero result from acquire into kFailed.

I want to reduce the path to a common key just before the lookup. Every FileLock operation that finds its entry through entryFor then agrees, including release and generation. A nested rewrite made under the other spelling therefore also moves the count that the outer holder compares. Only the key changes: callers keep their own string, so the path that is opened or reported should stay as they wrote it.

I considered lexically_normal from the standard library, but it also folds "..". Where the preceding step is a symbolic link, that can name a different file, and two different files sharing one entry would be worse than the present fault. So the key drops only repeated slashes and "." steps that are followed by a slash. The key is built before tableLock is taken, which keeps the string work outside the process-wide lock.

With the new key, /home/u//a.ini and /home/u/./a.ini both become /home/u/a.ini. The relative path .//a.ini must become a.ini and not /a.ini, which is why a slash is kept at the start only when it is the first character of the path. Names such as .a.ini and steps such as ".." stay as they are. A test should take a file under one spelling, take it again under another on the same thread, and expect 0 at once with fresh false.

@@ -54,6 +54,23 @@
   return m;
 }
 
+// The table's key for a path. Repeated slashes and "." steps do not change
+// which file is meant, so paths that differ only in those share one entry.
+// ".." stays: after a symbolic link, folding it could name another file.
+std::string keyFor(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const bool stepStart = key.empty() || key.back() == '/';
+    // A slash that opens the path makes it absolute and is kept.
+    if (stepStart && at > 0 && path[at] == '/') continue;
+    if (stepStart && path.compare(at, 2, "./") == 0) continue;
+    key += path[at];
+  }
+  return key;
+}
+
+// By keyFor of the path.
 using Table = std::map<std::string, std::unique_ptr<Entry>>;
 
 // In a child after fork no thread of the parent's holds a path: the child's
@@ -84,8 +101,9 @@
 }
 
 Entry& entryFor(const std::string& path) {
+  const std::string key = keyFor(path);
   std::lock_guard<std::mutex> hold(tableLock());
-  auto& slot = table()[path];
+  auto& slot = table()[key];
   if (!slot) slot = std::make_unique<Entry>();
   return *slot;
 }
